The rules for placing a cell are written out separately for title rows, continuation header rows and body rows. Within them, the items on the page and the line of the plain-text copy are assembled in the same branches, with a slightly different blank count for each alignment. Changing one alignment therefore means touching several places, and the page and the text copy can easily drift apart. All three kinds of row should share one set of placement rules, and the page and the text copy should both follow from it. Pages, word list and title list must come out exactly as now.

A body row is laid out by a loop in `renderBodyRow` that does three jobs at once. It decides how each cell stands in its column, it calls `drawCell` for the page, and it appends blanks and text to `line` for the plain-text copy. `renderNewPageHeader` has its own smaller version of that loop, and `renderTitle` has a third. Each one moves `x` by its own rules.

The title shows the awkwardness most clearly. It needs the centred geometry but not the text line, so it passes `unusedLine` to `centredCell` and throws the result away. The geometry and the text copy are tied together in one function although only some callers want both.

The blank arithmetic is spread out as well. `centredCell` computes the blanks before and after from `v`, `plainCell` computes only those after, the right-aligned branch in `renderBodyRow` has another version, and the repeat branch uses `gap_ / blank_`. Anyone who changes one of them has to find the others and work out whether the difference is intended.

Comparing them, I find that three are the same calculation. The blanks before the text are `blanksFor` of the distance from the left edge of the box to the text. The total is `blanksFor` of the box width plus the gap less the text width, and the blanks after are that total less those before, never below zero. A plain cell has distance zero, a centred one half of the spare width, and a right-aligned one all of it.

The repeated cell fits too, if its text counts as filling the whole box. Then the box width and the text width cancel, and only the gap is left, which is what the repeat branch adds today. So one formula serves every mode, provided that the geometry is settled first.

That decides the shape of the rewrite. `placeCell` works out the geometry of one cell, `placeRow` sets the unfixed cells of a row side by side, `drawRow` turns the result into items, and `textCopy` turns the same result into a line. The title takes the first three and joins the texts of the placed cells for `TitleList`, so it no longer needs a dummy line.

Take a column of 1000, a text of 400, a gap of 254 and a blank of 100. Centred, the present code has `v` at 600, draws the text at `x + 300`, and writes 3 blanks before and 854 / 100 - 3 = 5 after. Under the new lines `textX - x` is 300, which again gives 3, and the total `blanksFor(1000 + 254 - 400)` is 8, which leaves 5. Right-aligned, both versions give 6 before and 2 after, and a plain cell gets 8 after in both.

For a repeated text of 70 in the same column, both versions draw 14 copies and cover 980. The blanks after it are 254 / 100 = 2 today. In `placeCell` the text width becomes 1000 once the repeats are built, so the total is again 2. Using the measured 980 would count 274 instead of 254, which could add a blank for some widths, so the column width is the right value there.

Empty cells need care, because the modes treat them differently. An empty plain or right-aligned cell still adds its blanks to the line, while an empty centred or repeated cell adds nothing, and the first filled repeated cell brings the blanks that lead up to its column. I keep all of that, since the text copy must not change. On the page an empty cell makes no item but still takes up its column, in every mode.

There is one trap in this. A repeated text wider than its column is repeated zero times, so the drawn text is empty although the grid's cell is not. The present code still adds the leading blanks and the gap for it. Testing the drawn text in `textCopy` would lose them, so the placed cell carries `filled`, which is taken from the grid's text.

The unspread position also has to survive. On a landscape page `after_` moves columns apart, while the text copy keeps the plain gaps through `plainX`. Both positions are now advanced together in `placeRow`, and each placed cell holds both. As the rows always use a column's width with the distance after it, I fold `cols_` and `after_` into one vector of `Column`. It starts with `gap_` as the distance, so `spreadColumns` only adds the shares.

The title still differs in its columns. A plain title row uses widths of its own and the plain gap, whereas a centred one stands over the body columns as far as those reach, and any further cells are placed plainly. I build both sets of columns before the row loop and choose between them for each row. I also considered giving the title its own placement loop, but that would leave two places that know how a centred cell grows when its text is too wide.

The mode for a body cell stays a decision of `renderBodyRow`. A right-aligned row or a column declared `mRight` wins over the row's mode, `mCenter` wins over `mRepeat`, and `mRepeat` together with `mRight` is right-aligned once. The cost is small: a short vector for each row, and one measurement for plain title cells and for empty centred or repeated ones, which are not measured at that point today. I judge that acceptable beside the strings built for each cell.

Tests should pin the results and not the new functions. Useful cases are the widths above in each mode, a centred text wider than its column that pushes its neighbours right, and a repeated row with an empty first column on a landscape page, whose text copy must ignore the spread. A repeated text too wide for its column, with a filled cell after it, would guard the `filled` case. The existing layout and export tests call `RenderStringGrid` with a signature that does not change, so they should hold without any adjustment.

@@ -77,7 +77,32 @@
 const QString kRight = QStringLiteral("mRight");
 const QString kRepeat = QStringLiteral("mRepeat");
 
-enum class RowMode { Plain, Centre, Repeat };
+// How a cell's text stands in its column.
+enum class CellMode { Plain, Centre, Right, Repeat };
+
+// A column as the rows use it.
+struct Column {
+    int width = 0;
+    int after = 0;  // from the box to the next column: the gap and the column's share of the spread
+};
+
+// One cell set on its row. The page's item and the cell's part of the text copy both come from it.
+struct PlacedCell {
+    CellMode mode;
+    int x;          // left edge of the box on the page
+    int plainX;     // where the box would stand unspread, for the text copy's blanks
+    int boxWidth;
+    int textX;
+    int textWidth;  // a repeated text counts as filling its box
+    QString text;   // as drawn, so already repeated in Repeat mode
+    bool filled;    // the grid's cell holds a text, even if it is too wide to be repeated once
+};
+
+// Whether the row asks for centring; without a marker column no row does.
+bool isCentred(const TStringGrid& aGrid, int aRow)
+{
+    return aGrid.FixedCols > 0 && aGrid.Cells(0, aRow).contains(kCenter);
+}
 
 // Whether every row after aRow is empty: a print that ends each of its documents with a
 // break (the pay slips) leaves nothing for a page after the last one.
@@ -131,10 +156,14 @@
     void beginPage(bool headerFromEvent);
     void newPage(bool headerFromEvent = true);
     void estimatePages(int row);
-    void drawCell(int x, int width, int textX, const QString& text);
-    // Lays out one centred cell; returns the right edge of its box.
-    int centredCell(int x, int colWidth, const QString& text, QString& line);
-    void plainCell(int x, int colWidth, const QString& text, QString& line);
+
+    // Every row is placed first, then drawn and copied from the same placed cells.
+    PlacedCell placeCell(CellMode mode, int x, int plainX, int colWidth, const QString& text) const;
+    template <typename ModeOf>
+    std::vector<PlacedCell> placeRow(const TStringGrid& grid, int row, int x, const std::vector<Column>& columns,
+                                     ModeOf modeOf) const;
+    void drawRow(const std::vector<PlacedCell>& cells);
+    QString textCopy(const std::vector<PlacedCell>& cells) const;
 
     const TReportGrids& g_;
     const ReportPaper& paper_;
@@ -145,12 +174,11 @@
     // to the top margin.
     int yPos_ = -1;
     // Indexed by grid column; the fixed columns keep width 0 and are never drawn.
-    std::vector<int> cols_;
-    std::vector<int> after_;   // from each column's box to the next column: the gap and its share of the spread
+    std::vector<Column> columns_;
     ReportLayout out_;
 };
 
-// cols_ is sized by the body but also indexed by the header's columns, so a difference would read
+// columns_ is sized by the body but also indexed by the header's columns, so a difference would read
 // past its end or shift the texts.
 void Layouter::checkColumns() const
 {
@@ -184,10 +212,10 @@
 bool Layouter::measureColumns()
 {
     const TStringGrid& body = g_.sgReportLines;
-    cols_.assign(static_cast<size_t>(body.ColCount()), 0);
+    columns_.assign(static_cast<size_t>(body.ColCount()), Column{0, gap_});
     const auto widen = [&](const TStringGrid& grid, int row) {
         for (int c = body.FixedCols; c < body.ColCount(); ++c)
-            cols_[c] = std::max(cols_[c], m_.textWidth(grid.Cells(c, row) + QLatin1Char(' ')));
+            columns_[c].width = std::max(columns_[c].width, m_.textWidth(grid.Cells(c, row) + QLatin1Char(' ')));
     };
     widen(body, 0);  // row 0 counts whatever its marker
     for (int row = 1; row < g_.sgNewPage.RowCount(); ++row)
@@ -213,18 +241,17 @@
 void Layouter::spreadColumns()
 {
     const int first = g_.sgReportLines.FixedCols;
-    const int last = static_cast<int>(cols_.size()) - 1;
-    after_.assign(cols_.size(), gap_);
+    const int last = static_cast<int>(columns_.size()) - 1;
     // With a single column there is no gap to widen.
     if (!paper_.landscape || last <= first)
         return;
     // The right edge the table has without the spread; the spare width is what remains from there
     // to the right margin.
-    int right = left_ + (last - first) * gap_ + cols_[last];
+    int right = left_ + (last - first) * gap_ + columns_[last].width;
     std::int64_t widths = 0;
     for (int c = first; c < last; ++c) {
-        right += cols_[c];
-        widths += cols_[c];
+        right += columns_[c].width;
+        widths += columns_[c].width;
     }
     const int spare = paper_.width - paper_.marginRight - right;
     if (spare <= 0 || widths <= 0)
@@ -233,11 +260,11 @@
     for (int c = first; c < last; ++c) {
         // Rounded down: a spare of 100 over three equal columns gives 33 each, and the 1 left over
         // goes into the last gap below. The product is taken in 64 bits.
-        const int share = static_cast<int>(spare * std::int64_t{cols_[c]} / widths);
-        after_[c] += share;
+        const int share = static_cast<int>(spare * std::int64_t{columns_[c].width} / widths);
+        columns_[c].after += share;
         given += share;
     }
-    after_[last - 1] += spare - given;  // what the rounding left, so the last column ends at the margin
+    columns_[last - 1].after += spare - given;  // what the rounding left, so the last column ends at the margin
 }
 
 // Opens a page and puts its number in the top right corner. With headerFromEvent the continuation
@@ -273,43 +300,84 @@
         hooks_.pageEstimate(totalPages() * g_.sgReportLines.RowCount() / (row + 1) + 1);
 }
 
-void Layouter::drawCell(int x, int width, int textX, const QString& text)
-{
-    // Empty cells make no item; the callers move x on themselves.
-    if (text.isEmpty())
-        return;
-    ReportItem item;
-    item.box = QRect(x, yPos_, width, lineHeight_);
-    item.textX = textX;
-    item.text = text;
-    page().items.push_back(std::move(item));
-}
-
-int Layouter::centredCell(int x, int colWidth, const QString& text, QString& line)
-{
-    const int w = m_.textWidth(text);
-    int v = colWidth - w;
-    int boxWidth = colWidth;
-    // A text wider than its column keeps its full width and starts at x. The box grows with it,
-    // and the returned edge pushes the next columns right.
-    if (v < 0) {
-        v = 0;
-        boxWidth = w;
-    }
-    drawCell(x, boxWidth, x + v / 2, text);
-    const int before = blanksFor(v / 2, blank_);
-    line += QString(before, QLatin1Char(' ')) + text;
-    // The blanks after the text are the total less those before it, so the rounding is done once.
-    // Column 1000, text 400, gap 254, blank 100: v is 600, 3 blanks go before and 854 / 100 - 3 =
-    // 5 after.
-    line += QString(std::max(0, (v + gap_) / blank_ - before), QLatin1Char(' '));
-    return x + boxWidth;
-}
-
-void Layouter::plainCell(int x, int colWidth, const QString& text, QString& line)
-{
-    drawCell(x, colWidth, x, text);
-    line += text + QString(blanksFor(colWidth + gap_ - m_.textWidth(text), blank_), QLatin1Char(' '));
+// The geometry of one cell, for the page and the text copy alike.
+PlacedCell Layouter::placeCell(CellMode mode, int x, int plainX, int colWidth, const QString& text) const
+{
+    PlacedCell cell{mode, x, plainX, colWidth, x, m_.textWidth(text), text, !text.isEmpty()};
+    switch (mode) {
+    case CellMode::Plain:
+        break;
+    case CellMode::Centre:
+        // A text wider than its column keeps its full width and starts at x. The box grows with
+        // it and pushes the next columns right.
+        cell.boxWidth = std::max(colWidth, cell.textWidth);
+        cell.textX = x + (cell.boxWidth - cell.textWidth) / 2;
+        break;
+    case CellMode::Right:
+        // A text wider than its column starts left of the box and is clipped there.
+        cell.textX = x + colWidth - cell.textWidth;
+        break;
+    case CellMode::Repeat:
+        // Only whole repeats: a text of 70 in a column of 1000 is drawn 14 times and covers 980.
+        // The 20 left over must not add to the blanks of the gap, so the text counts as 1000 wide.
+        cell.text = text.repeated(colWidth / std::max(1, cell.textWidth));
+        cell.textWidth = colWidth;
+        break;
+    }
+    return cell;
+}
+
+// Sets the unfixed cells of a row side by side from x on; modeOf gives the mode of each column.
+template <typename ModeOf>
+std::vector<PlacedCell> Layouter::placeRow(const TStringGrid& grid, int row, int x,
+                                           const std::vector<Column>& columns, ModeOf modeOf) const
+{
+    std::vector<PlacedCell> cells;
+    int plainX = x;
+    for (int c = grid.FixedCols; c < grid.ColCount(); ++c) {
+        cells.push_back(placeCell(modeOf(c), x, plainX, columns[c].width, grid.Cells(c, row)));
+        // An empty cell still takes up its column, so the following texts stay over theirs.
+        const int boxWidth = cells.back().boxWidth;
+        x += boxWidth + columns[c].after;
+        plainX += boxWidth + gap_;
+    }
+    return cells;
+}
+
+// Puts the cells on the page at the current position; those without text make no item.
+void Layouter::drawRow(const std::vector<PlacedCell>& cells)
+{
+    for (const PlacedCell& cell : cells) {
+        if (cell.text.isEmpty())
+            continue;
+        ReportItem item;
+        item.box = QRect(cell.x, yPos_, cell.boxWidth, lineHeight_);
+        item.textX = cell.textX;
+        item.text = cell.text;
+        page().items.push_back(std::move(item));
+    }
+}
+
+// The row as a line of plain text, trailing blanks removed.
+QString Layouter::textCopy(const std::vector<PlacedCell>& cells) const
+{
+    QString line;
+    for (const PlacedCell& cell : cells) {
+        // Empty centred and repeated cells add nothing to the line. The first filled repeated one
+        // therefore brings the blanks that lead up to its column.
+        if (!cell.filled && (cell.mode == CellMode::Centre || cell.mode == CellMode::Repeat))
+            continue;
+        if (cell.mode == CellMode::Repeat && line.isEmpty())
+            line += QString(blanksFor(cell.plainX - left_, blank_), QLatin1Char(' '));
+        // The blanks after the text are the total less those before it, so the next column starts
+        // alike in every mode. Column 1000, text 400, gap 254, blank 100: the total is 8, with 0
+        // before a plain text, 3 before a centred and 6 before a right-aligned one.
+        const int before = blanksFor(cell.textX - cell.x, blank_);
+        const int total = blanksFor(cell.boxWidth + gap_ - cell.textWidth, blank_);
+        line += QString(before, QLatin1Char(' ')) + cell.text;
+        line += QString(std::max(0, total - before), QLatin1Char(' '));
+    }
+    return TrimRightSpaces(line);
 }
 
 void Layouter::renderTitle()
@@ -321,40 +389,33 @@
     // copy is taken only the first time.
     const bool wantCopy = out_.TitleList.isEmpty();
     // The title's cells have widths of their own, not the body's, except in centred rows, which
-    // stand over the body columns.
-    std::vector<int> widths(static_cast<size_t>(title.ColCount()), 0);
+    // stand over the body columns as far as those reach.
+    std::vector<Column> own(static_cast<size_t>(title.ColCount()), Column{0, gap_});
     for (int c = title.FixedCols; c < title.ColCount(); ++c)
         for (int row = 0; row < title.RowCount(); ++row)
-            widths[c] = std::max(widths[c], m_.textWidth(title.Cells(c, row) + QLatin1Char(' ')));
+            own[c].width = std::max(own[c].width, m_.textWidth(title.Cells(c, row) + QLatin1Char(' ')));
+    const int shared = std::min(title.ColCount(), static_cast<int>(columns_.size()));
+    std::vector<Column> overBody(own);
+    std::copy_n(columns_.begin(), shared, overBody.begin());
     if (yPos_ < 0)
         yPos_ = top_;
     for (int row = 0; row < title.RowCount(); ++row) {
-        const bool centred = title.FixedCols > 0 && title.Cells(0, row).contains(kCenter);
+        const bool centred = isCentred(title, row);
         int x = left_;
         // A title of one column is centred on the paper, not between the margins, but never starts
         // left of the left margin.
         if (title.ColCount() == 1)
             x = std::max(left_, (paper_.width - m_.textWidth(title.Cells(0, row))) / 2);
-        QString copy;
-        QString unusedLine;
-        for (int c = title.FixedCols; c < title.ColCount(); ++c) {
-            const QString text = title.Cells(c, row);
-            int right;
-            int after = gap_;
-            if (centred && c < static_cast<int>(cols_.size())) {
-                // An empty cell still takes up its column, so the following texts stay over
-                // theirs.
-                right = text.isEmpty() ? x + cols_[c] : centredCell(x, cols_[c], text, unusedLine);
-                after = after_[c];
-            } else {
-                drawCell(x, widths[c], x, text);
-                right = x + widths[c];
-            }
-            x = right + after;
-            copy += text;
+        const std::vector<PlacedCell> cells = placeRow(title, row, x, centred ? overBody : own, [&](int c) {
+            return centred && c < shared ? CellMode::Centre : CellMode::Plain;
+        });
+        drawRow(cells);
+        if (wantCopy) {
+            QString copy;
+            for (const PlacedCell& cell : cells)
+                copy += cell.text;
+            out_.TitleList.append(copy);
         }
-        if (wantCopy)
-            out_.TitleList.append(copy);
         yPos_ += lineHeight_;
         if (yPos_ >= bottom_)
             newPage();
@@ -371,24 +432,12 @@
     // No row here may start a new page: newPage() comes back to this method through beginPage()
     // and would recurse.
     for (int row = 0; row < header.RowCount(); ++row) {
-        const bool centred = header.FixedCols > 0 && header.Cells(0, row).contains(kCenter);
-        int x = left_;
-        QString line;
-        for (int c = header.FixedCols; c < header.ColCount(); ++c) {
-            const QString text = header.Cells(c, row);
-            const int width = cols_[c];
-            int right = x + width;
-            if (centred) {
-                if (!text.isEmpty())
-                    right = centredCell(x, width, text, line);
-            } else {
-                plainCell(x, width, text, line);
-            }
-            x = right + after_[c];
-        }
+        const CellMode mode = isCentred(header, row) ? CellMode::Centre : CellMode::Plain;
+        const std::vector<PlacedCell> cells = placeRow(header, row, left_, columns_, [mode](int) { return mode; });
+        drawRow(cells);
         // The header goes into the text copy every time it is drawn, so it is repeated there at
         // each page.
-        out_.WordList.append(TrimRightSpaces(line));
+        out_.WordList.append(textCopy(cells));
         yPos_ += lineHeight_;
     }
 }
@@ -452,59 +501,22 @@
 {
     const TStringGrid& body = g_.sgReportLines;
     const QString marker = body.Cells(0, row);
-    RowMode mode = RowMode::Plain;
-    if (body.FixedCols > 0) {
-        // mCenter wins over mRepeat, and mRepeat together with mRight is not repeated but
-        // right-aligned once.
-        if (marker.contains(kCenter))
-            mode = RowMode::Centre;
-        else if (marker.contains(kRepeat) && !marker.contains(kRight))
-            mode = RowMode::Repeat;
-    }
     const bool rowRight = marker.contains(kRight);
-    int x = left_;
-    int plainX = left_;  // where the cell would stand unspread, for the text copy's blanks
-    QString line;
-    for (int c = body.FixedCols; c < body.ColCount(); ++c) {
-        const QString text = body.Cells(c, row);
-        const int width = cols_[c];
+    CellMode rowMode = CellMode::Plain;
+    // mCenter wins over mRepeat, and mRepeat together with mRight is not repeated but
+    // right-aligned once.
+    if (isCentred(body, row))
+        rowMode = CellMode::Centre;
+    else if (body.FixedCols > 0 && marker.contains(kRepeat) && !rowRight)
+        rowMode = CellMode::Repeat;
+    const std::vector<PlacedCell> cells = placeRow(body, row, left_, columns_, [&](int c) {
         // The declarations have no marker column, so body column c is declared in column c - 1. A
         // right-aligned column stays so whatever the row's mode.
         const bool right = rowRight || (g_.Used[1] && g_.sgHeader.Cells(c - 1, 0).contains(kRight));
-        int boxRight = x + width;
-        if (right) {
-            const int w = m_.textWidth(text);
-            drawCell(x, width, x + width - w, text);
-            // Width 1000, text 400, gap 254, blank 100: 6 blanks before and 8 - 6 = 2 after. The 8
-            // in total are what plainCell would add, so the next column starts alike in the text
-            // copy.
-            const int before = blanksFor(width - w, blank_);
-            line += QString(before, QLatin1Char(' ')) + text;
-            line += QString(std::max(0, blanksFor(width + gap_ - w, blank_) - before), QLatin1Char(' '));
-        } else if (mode == RowMode::Centre) {
-            if (!text.isEmpty())
-                boxRight = centredCell(x, width, text, line);
-        } else if (mode == RowMode::Repeat) {
-            if (!text.isEmpty()) {
-                const int w = std::max(1, m_.textWidth(text));
-                // Only whole repeats: a text of 70 in a column of 1000 is drawn 14 times and
-                // covers 980.
-                const QString repeated = text.repeated(width / w);
-                drawCell(x, width, x, repeated);
-                // Empty cells add nothing to the line, so the first filled one brings the blanks
-                // that lead up to its column.
-                if (line.isEmpty())
-                    line += QString(blanksFor(plainX - left_, blank_), QLatin1Char(' '));
-                line += repeated + QString(gap_ / blank_, QLatin1Char(' '));
-            }
-        } else {
-            plainCell(x, width, text, line);
-        }
-        // Must come before x moves on, since the width of the box is taken from the old x.
-        plainX += boxRight - x + gap_;
-        x = boxRight + after_[c];
-    }
-    out_.WordList.append(TrimRightSpaces(line));
+        return right ? CellMode::Right : rowMode;
+    });
+    drawRow(cells);
+    out_.WordList.append(textCopy(cells));
     yPos_ += lineHeight_;
 }
 
